Writing a log entry as journal JSON currently builds the complete object in a temporary buffer and then copies it to the end of the caller's text. Every entry therefore pays for a buffer that is thrown away at once and for a second copy of all its characters, which adds up when a long log is listed. The object should go straight to the end of the caller's text. The JSON must stay the same character for character, text that is already there must be kept, and a failure halfway must still leave the caller's text as it was.

appendJournalJson creates a rapidjson::StringBuffer on each call, points the Writer at it, and after EndObject appends buffer.GetString() with buffer.GetSize() characters to text. The finished object thus exists twice for a moment, and the buffer is freed as soon as the function returns. Nothing reads the buffer in between, so it is only a stopover on the way to text.

The cost comes once per entry. The entry printer of evtlogctl calls this function with a string named lines, so it probably gathers many entries in one string whose capacity soon suffices for the next object. The StringBuffer cannot profit from that capacity, because it starts empty on every call. The buffer is needed only because Writer is an alias for rapidjson::Writer<rapidjson::StringBuffer>, which makes StringBuffer the only possible destination.

The destination is a template parameter of rapidjson::Writer, so I can replace it without touching how the JSON is formed. For the string and key calls made here, a stream needs a character type named Ch, a Put for one character and a Flush. I therefore write a small class, TextStream, whose Put calls push_back on the caller's string and whose Flush does nothing. The Writer alias then names TextStream, and the put functions that take a Writer reference keep their signatures.

Dropping the writer altogether and appending quotes, commas and escapes by hand would also remove the buffer, but then this file would own the JSON escaping rules, which rapidjson already handles. Keeping one StringBuffer alive between calls would save its allocation but not the second copy, and it would need static state or a parameter that the public function does not have. A custom stream removes both costs and stays private to this file.

The detour through the buffer does have one useful property that I must not lose. Today text is changed only by the final append, and std::string::append leaves the string as it was if it throws. If memory runs out while the object is being built, the caller still has exactly the text it passed in. Writing directly gives that up unless I restore it, because the opening brace reaches text at StartObject, before the cursor has even been computed.

So TextStream also remembers the length of the text when it is constructed, and its destructor resizes the text to that length unless keep() has been called. The function calls keep() right after EndObject, when the closing brace is in place. The resize only ever shortens the string, since the stream does nothing but append, so it needs no memory and is safe during stack unwinding. The stream is declared before the Writer, so it outlives the Writer that points to it. Copying is deleted, because two streams with the same remembered length could cut the text at the wrong moment.

Take a text that holds abc, so its length is 3. Under the present lines the buffer receives the object from its opening brace, through the __CURSOR member, to the closing brace after HPI_SOURCE, and text then becomes abc followed by that object. Under the new lines the same writer calls run in the same order, but each character lands behind abc at once, and the result is the same string. With an empty text the remembered length is 0 and the result is just the object.

Now suppose cursorText throws std::bad_alloc for that same text. Today the buffer holds only the opening brace at that point, it is discarded, and text is still abc. With the direct stream, text briefly reads abc followed by a brace, and the destructor cuts it back to length 3, so the caller again sees abc. The capacity of the string may have grown in the meantime, which does not affect its contents. A failure in appendMessage comes before the stream exists, so there is nothing to undo.

One trade-off concerns speed per character. StringBuffer lets the writer reserve room first and then store characters without a check, whereas push_back checks the capacity each time. I accept that, because the check is cheap compared with an allocation and a full copy per entry. I deliberately do not call reserve on text for each object: with some standard libraries an exact reserve defeats the geometric growth of the string, and a long listing would then be moved over and over. The comment above the function describes the separate buffer, so it has to change as well.

The includes follow the code: stringbuffer.h gives way to rapidjson.h, which declares the SizeType used by the put functions, and string and cstddef are now used directly. A test should pin down that existing text survives in front of the object, that two calls in a row give two complete objects, and that a quote or backslash in a value is still escaped. The rollback can be tested with an allocator hook that fails at a chosen allocation, followed by a comparison of the text with its old value.

@@ -2,13 +2,15 @@
 #include "tools/evtlogctl/journal_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <syslog.h>
 
 #include <fmt/format.h>
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/rapidjson.h>
 #include <rapidjson/writer.h>
 
 #include "tools/evtlogctl/cursor.h"
@@ -17,7 +19,42 @@
 namespace zusahpi::evtlogctl {
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// An output stream for the writer of rapidjson that puts each character at the end of the caller's
+// text, without a buffer in between. rapidjson prescribes the names Ch, Put and Flush.
+//
+// Until keep() is called the object counts as unfinished, and the destructor cuts the text back to
+// what it held before. An exception halfway, such as std::bad_alloc, thus leaves no part of an
+// object behind.
+class TextStream {
+public:
+    using Ch = char;
+
+    explicit TextStream(std::string &text) : text_(text), lengthBefore_(text.size()) {}
+    TextStream(const TextStream &) = delete;
+    TextStream &operator=(const TextStream &) = delete;
+
+    ~TextStream() {
+        // This only ever shortens the text, so it needs no memory and does not throw.
+        if (!kept_) {
+            text_.resize(lengthBefore_);
+        }
+    }
+
+    // No reserve() per object: an exact one could defeat the geometric growth of a long text.
+    void Put(Ch character) { text_.push_back(character); }
+
+    // Every character is in the text already.
+    void Flush() {}
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string &text_;
+    std::size_t lengthBefore_;
+    bool kept_ = false;
+};
+
+using Writer = rapidjson::Writer<TextStream>;
 
 // The lengths go to the writer with each view, so neither the key nor the value needs a
 // terminating null.
@@ -65,14 +102,15 @@
 
 } // namespace
 
-// The object is built in a buffer of its own and then appended, so whatever text already holds is
-// kept.
+// The object is written straight to the end of text, so whatever text already holds is kept. When
+// an exception ends the function early, text is again what it was before the call.
 void appendJournalJson(std::string &text, const EventLogEntryRecord &entry) {
     const SaHpiEventT &event = entry.entry.Event;
     std::string message;
     appendMessage(message, entry);
-    rapidjson::StringBuffer buffer;
-    Writer out(buffer);
+    // The stream comes first, because the writer points to it.
+    TextStream stream(text);
+    Writer out(stream);
     out.StartObject();
     put(out, "__CURSOR", cursorText(cursorOf(entry)));
     put(out, "__REALTIME_TIMESTAMP", microseconds(entry));
@@ -86,7 +124,8 @@
     put(out, "HPI_EVENT_TYPE", static_cast<std::uint32_t>(event.EventType));
     put(out, "HPI_SOURCE", event.Source);
     out.EndObject();
-    text.append(buffer.GetString(), buffer.GetSize());
+    // The closing brace is in place: from here on the object stays.
+    stream.keep();
 }
 
 } // namespace zusahpi::evtlogctl
